Let a splash that is already on the screen change its picture and text style. SetBitmap on a shown splash leaves the window at the old size and position, and a picture without a key colour stays cut to the previous picture's shape. Wanted: the window takes the new picture's size, place and shape at once, and keeps a text area set by the caller if it still fits. SetTextFont and SetTextFormat should show immediately too. A picture or font that fails to load must leave the current one in use. Programs can then show start-up stages in one splash.

I want SetBitmap, SetTextFont and SetTextFormat to work on a splash that is already visible. TakeBitmap records the new width, height and position in members, but the only thing it does to the window is set a region when a key colour is given. The size and position reach the window in Show, through SetWindowPos. So a picture set after Show changes the numbers and leaves the window where it was.

Take a splash with SPLASH_CENTER_SCREEN, a picture of 200 by 100 and an SM_CXFULLSCREEN of 1920. Show puts it at x = 860. If the program then sets a picture of 400 by 300 without a key colour, m_nxPos becomes 760, but the window stays at 860 and remains 200 by 100. Without a key colour, nothing in TakeBitmap asks for a repaint either. When the window is next painted, there is room for at most a 200 by 100 part of the new picture.

With the new code the same call moves the window to x = 760, resizes it to 400 by 300 and repaints it before SetBitmap returns. I put the SetWindowPos call into a small helper, PlaceSplash, which both Show and TakeBitmap use. That way both places use the same flags, and a change of picture neither activates the window nor alters its place in the z-order.

The alternative is to tell callers to call Show again. That is the wrong tool, because Show also runs the fade-in and starts the display timer. A new picture halfway through start-up should not fade the window in again or silently extend the timeout. TakeBitmap therefore does only the placing and the repaint, and the timer keeps counting from Show.

The region needs its own handling. At present a picture with a key colour gets a region, and a later picture with -1 in any channel skips that block completely. The window keeps the old region, so the second picture is cut to the outline of the first. When there is no key colour and m_hRegion is set, I now pass a null region to SetWindowRgn and clear the member. This also applies before Show, because the leftover shape is just as wrong there.

m_hRegion is a sound test for this. It is non-null only after SetWindowRgn has accepted a region, since the failure branch deletes the handle and resets the member. The window owns the accepted region, so I must not delete it myself. A splash that never had a key colour makes no extra call.

Position has one more case. With either centring mode, recomputing is right, and for SPLASH_CENTER_PARENT it also picks up a parent that has moved since Show. Without centring, m_nxPos and m_nyPos keep whatever they held, which may no longer be where the window is if the program has moved it. For a shown splash I therefore read the window rectangle and keep its top left corner. A hidden splash keeps the stored values as it does today.

The text area is reset to the whole picture on every call. That is a sensible default before Show, but on a visible splash it would make the text jump out of the place the caller chose. So a shown splash keeps its area if the area differs from the whole old picture and lies inside the new one. Otherwise the area becomes the whole new picture.

For example, suppose the caller has set the area (0, 30, 120, 60) on the 200 by 100 splash. Today the change to 400 by 300 turns it into (0, 0, 400, 300), while the new code leaves it alone. If the new picture is only 100 wide, the right edge at 120 no longer fits and the area becomes the whole picture. I prefer that to clipping, because a clipped strip could be too narrow to read. An area that was never set equals the whole old picture, so it grows or shrinks with the new one.

Failure matters more once the splash is visible. The resource overload of SetBitmap deletes m_bitmap before it tries to load, so a bad id leaves the window with no picture to paint, whereas its own comment says that the file overload keeps the old one. I load into a local CBitmap first and hand the handle over only on success. A caller notices one difference: after a FALSE return the previous picture is still there.

SetTextFont has the same order problem, because it deletes m_myFont first and can then return FALSE if CreatePointFont fails. I build the styled font in a local object and replace the member once it exists. After that the splash repaints if it is shown. SetTextFormat gets the same repaint, so its comment about waiting for the next paint has to go.

I considered repainting without checking visibility, but these setters can run before Create, when there is no handle. RedrawWindow with a null window means the desktop on Windows, so that is not a call I want to add. The helper IsShown checks the handle first and then IsWindowVisible, and RepaintIfShown relies on it. Calls made before Show therefore cause no additional painting.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They use only public CWnd members and plain rectangles. The order inside TakeBitmap is text area, position, region, then placement and repaint, so the final paint sees consistent values. The existing callers that set everything up and then call Show follow the same path as before, and PlaceSplash passes the same arguments as the old call in Show.

A test should show a splash, set a second picture of another size, and check the window rectangle against the new size and the centred position. Another should go from a keyed picture to an unkeyed one and check that GetWindowRegionHandle gives null. I would also render the splash after a failed resource load to confirm that the old picture remains, and cover a text area that fits the new picture as well as one that does not. An uncentred splash moved after Show should keep its corner.

@@ -3,8 +3,10 @@
  * a colour key, faded in and out, and closed by a timer or by input. Calls go Create, then
  * SetBitmap, which needs the window for its region and fixes size and position, then any text
  * settings, then Show. The window is created at zero size, and Show gives it the bitmap's size at
- * the position TakeBitmap computed. Hide destroys the window and PostNcDestroy deletes the object,
- * so it must live on the heap and not be touched after Hide or the timeout.
+ * the position TakeBitmap computed. On a splash that is already shown, SetBitmap fits the window to
+ * the new picture at once, and the text settings repaint it. Hide destroys the window and
+ * PostNcDestroy deletes the object, so it must live on the heap and not be touched after Hide or
+ * the timeout.
  */
 #include "controls/SplashScreenEx.h"
 
@@ -29,6 +31,35 @@
 // Fade times in milliseconds, passed to AnimateWindow.
 constexpr DWORD kFadeInTime = 500;
 constexpr DWORD kFadeOutTime = 200;
+
+// The setters may run before Create, so the handle is checked first.
+bool IsShown(const CWnd& window)
+{
+    return window.GetSafeHwnd() && window.IsWindowVisible();
+}
+
+// Repaints a shown splash at once; a hidden one is painted when it is shown.
+void RepaintIfShown(CWnd& window)
+{
+    if (IsShown(window))
+        window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Gives the window the picture's size at the given position, without activating or restacking it.
+void PlaceSplash(CWnd& window, int x, int y, int width, int height)
+{
+    window.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether a text area outlives a change of picture: it must differ from the whole old picture,
+// which is only the default, and lie inside the new one.
+bool KeepsTextArea(const RECT& area, int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    const RECT oldPicture = {0, 0, oldWidth, oldHeight};
+    if (::EqualRect(&area, &oldPicture))
+        return false;
+    return area.left >= 0 && area.top >= 0 && area.right <= newWidth && area.bottom <= newHeight;
+}
 
 } // namespace
 
@@ -77,11 +108,12 @@
 
 BOOL CSplashScreenEx::SetBitmap(UINT nBitmapID, short red, short green, short blue)
 {
-    // The old picture is released before loading, so a failed resource load leaves no bitmap,
-    // while the file overload keeps the old one.
+    // Loaded aside first, so that a shown splash never loses its picture to a failed load.
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(nBitmapID))
+        return FALSE; // as with a file, the previous picture stays
     m_bitmap.DeleteObject();
-    if (!m_bitmap.LoadBitmap(nBitmapID))
-        return FALSE;
+    m_bitmap.Attach(loaded.Detach());
     return TakeBitmap(red, green, blue);
 }
 
@@ -97,16 +129,21 @@
 
 BOOL CSplashScreenEx::TakeBitmap(short red, short green, short blue)
 {
+    const bool shown = IsShown(*this);
+    const int oldWidth = m_nBitmapWidth;
+    const int oldHeight = m_nBitmapHeight;
     BITMAP info = {};
     m_bitmap.GetBitmap(&info);
     m_nBitmapWidth = info.bmWidth;
     m_nBitmapHeight = info.bmHeight;
-    // The text area defaults to the whole picture until SetTextRect.
-    m_rcText.SetRect(0, 0, info.bmWidth, info.bmHeight);
+    // The text area defaults to the whole picture until SetTextRect. A shown splash keeps the
+    // area its caller chose as long as the new picture has room for it.
+    if (!shown || !KeepsTextArea(m_rcText, oldWidth, oldHeight, m_nBitmapWidth, m_nBitmapHeight))
+        m_rcText.SetRect(0, 0, info.bmWidth, info.bmHeight);
 
     if (m_dwStyle & SPLASH_CENTER_SCREEN) {
         // A 400-pixel-wide picture with an SM_CXFULLSCREEN of 1920 gets x = (1920 - 400) / 2 =
-        // 760. Without either centring flag the position keeps whatever m_nxPos and m_nyPos held.
+        // 760. Without centring a hidden splash keeps whatever m_nxPos and m_nyPos held.
         m_nxPos = (::GetSystemMetrics(SM_CXFULLSCREEN) - m_nBitmapWidth) / 2;
         m_nyPos = (::GetSystemMetrics(SM_CYFULLSCREEN) - m_nBitmapHeight) / 2;
     } else if ((m_dwStyle & SPLASH_CENTER_PARENT) && m_pWndParent) {
@@ -114,6 +151,12 @@
         m_pWndParent->GetWindowRect(&parent);
         m_nxPos = parent.left + (parent.Width() - m_nBitmapWidth) / 2;
         m_nyPos = parent.top + (parent.Height() - m_nBitmapHeight) / 2;
+    } else if (shown) {
+        // The window may have been moved since Show, so its top left corner stays where it is now.
+        CRect current;
+        GetWindowRect(&current);
+        m_nxPos = current.left;
+        m_nyPos = current.top;
     }
 
     // A -1 in any channel means no colour key, and the window stays rectangular.
@@ -125,6 +168,17 @@
             ::DeleteObject(m_hRegion);
             m_hRegion = nullptr;
         }
+    } else if (m_hRegion) {
+        // The shape belonged to the previous picture; the window frees it when it is replaced.
+        SetWindowRgn(nullptr, TRUE);
+        m_hRegion = nullptr;
+    }
+
+    // Before Show the size and position only wait in the members. The display timer is left
+    // alone: the timeout counts from Show, not from the last picture.
+    if (shown) {
+        PlaceSplash(*this, m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
+        RepaintIfShown(*this);
     }
     return TRUE;
 }
@@ -177,7 +231,7 @@
 
 BOOL CSplashScreenEx::SetTextFont(LPCWSTR szFont, int nSize, int nStyle)
 {
-    m_myFont.DeleteObject();
+    // m_myFont is replaced only once the new font exists, so a failure keeps the current one.
     CFont sized;
     // nSize is in tenths of a point, so 120 gives 12-point type; the point font supplies the
     // height in logical units for the LOGFONT.
@@ -190,7 +244,13 @@
     lf.lfItalic = (nStyle & 0x02) ? 1 : 0;
     lf.lfUnderline = (nStyle & 0x04) ? 1 : 0;
     sized.DeleteObject();
-    return m_myFont.CreateFontIndirect(&lf);
+    CFont styled;
+    if (!styled.CreateFontIndirect(&lf))
+        return FALSE;
+    m_myFont.DeleteObject();
+    m_myFont.Attach(styled.Detach());
+    RepaintIfShown(*this);
+    return TRUE;
 }
 
 void CSplashScreenEx::SetText(LPCWSTR szText)
@@ -214,14 +274,13 @@
 
 void CSplashScreenEx::SetTextFormat(UINT uTextFormat)
 {
-    // Takes effect at the next paint; nothing is redrawn here.
     m_uTextFormat = uTextFormat;
+    RepaintIfShown(*this);
 }
 
 void CSplashScreenEx::Show()
 {
-    SetWindowPos(nullptr, m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    PlaceSplash(*this, m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
     // AnimateWindow shows the window itself, so ShowWindow is needed only without it.
     if ((m_dwStyle & SPLASH_FADE_IN) && m_fnAnimateWindow)
         m_fnAnimateWindow(m_hWnd, kFadeInTime, AW_BLEND);
